When a recording a crash left open is gone, or its folder is not there, reportLine returns empty text, so the operator never learns of it. A file that cannot be opened is reported as one that failed repair. Give every outcome except a repair stopped by Quit the line the header documents, report files that cannot be opened or looked at as Unreadable, and have the journal remember that a missing folder was told.

reportLine has text for only two outcomes, Repaired and Failed. Missing and Unreachable share the break with Interrupted and end in an empty string, and the header's Unreadable, NotTheRecording and Postponed have no case, so they end there too. The header promises a line for each of these and reserves the empty text for a repair stopped by Quit. The program passes its results through reportLine, so a recording that has disappeared is most likely passed over in silence, although the operator needs to know about it most.

The texts alone are not enough, because repairRecording does not separate the cases well. When open or fstat fails, it sets only a reason, and the outcome stays at the default of Result, which is Failed. When is_regular_file returns false, the outcome is Missing, even if the real cause is that the file could not be examined, for example because its folder denies search permission. With the new texts, that second case would claim "not found" about a file that may well exist. I therefore take the fs::status result once: file_type::none means that the status call itself failed, and this becomes Unreadable with the system's message. Anything else that is not a regular file stays Missing. I do not test the error code instead, because it may also be set for a file that simply does not exist.

Two inputs show the difference. If /media/stick/a.avi has been deleted while its folder is still there, the result is Missing both before and after, but the line changes from empty to "Recording not found, not repaired: /media/stick/a.avi". If the same file exists but open fails with EACCES, the present line is "Recording could not be repaired: /media/stick/a.avi", without a cause. The new line is "Recording could not be read, not repaired: /media/stick/a.avi (cannot open it: Permission denied)".

An unplugged stick can stay out for many starts, so a line for Unreachable could become a nuisance. Result already has toldBefore for this, and the journal has toldFolderMissing and markFolderMissingTold, so repairJournalled only has to connect them. It copies the entry's flag into the result and sets the mark when it is not there yet. I keep reportLine free of that decision: it returns the text in either case, and the caller can use toldBefore to decide whether to show it. Whether the start-up code already does so still has to be checked. If the mark cannot be written, the only harm is that the folder counts as not yet told at the next start, so I ignore the returned reason.

Tests should pin down the exact text for each outcome, including the empty text for Interrupted. They should also check that a file without read permission gives Unreadable with a reason, which needs a user other than root. Finally, two runs of repairJournalled over an entry whose folder is missing should give toldBefore false and then true.

@@ -666,7 +666,14 @@
         result.reason = "its folder is not there";
         return result;
     }
-    if (!fs::is_regular_file(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) {
+        // Not known to be gone: it could not be looked at.
+        result.outcome = Outcome::Unreadable;
+        result.reason = "cannot look at it: " + error.message();
+        return result;
+    }
+    if (!fs::is_regular_file(status)) {
         result.outcome = Outcome::Missing;
         return result;
     }
@@ -674,6 +681,7 @@
     file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
+        result.outcome = Outcome::Unreadable;
         result.reason = std::string("cannot open it: ") + std::strerror(errno);
         return result;
     }
@@ -717,6 +725,11 @@
             result.path = entry.recording;
             result.outcome = Outcome::Unreachable;
             result.reason = "its folder is not there";
+            // The journal remembers that this was told, so that the caller
+            // need not say it again at every start.
+            result.toldBefore = entry.toldFolderMissing;
+            if (!entry.toldFolderMissing)
+                journal.markFolderMissingTold(entry.recording);
         } else if (entry.attempts >= kMostAttempts) {
             result.path = entry.recording;
             result.reason = "its repair was cut short " + std::to_string(entry.attempts) + " times";
@@ -746,7 +759,17 @@
     case Outcome::Failed:
         return "Recording could not be repaired: " + result.path.string();
     case Outcome::Missing:
+        return "Recording not found, not repaired: " + result.path.string();
+    case Outcome::Unreadable:
+        return "Recording could not be read, not repaired: " + result.path.string() + " (" +
+               result.reason + ")";
+    case Outcome::NotTheRecording:
+        return "Recording not repaired: " + result.path.string() +
+               " is no longer the recording that was interrupted";
     case Outcome::Unreachable:
+        return "Recording not repaired yet, its folder is not there: " + result.path.string();
+    case Outcome::Postponed:
+        return "Recording not repaired yet: " + result.path.string() + " (" + result.reason + ")";
     case Outcome::Interrupted:
         break;
     }
